A drag hovering over the text view can only be dropped on text that is already in view. Resting the mouse at an edge of the viewport does nothing, so moving a selection further than one screen means cutting and pasting instead. While a text drag rests near an edge, the view should scroll that way after a short delay, faster close to the edge and faster the longer it rests. The drop caret should keep showing the place under the mouse. Scrolling ends when the drag moves away from the edges, leaves or is dropped.

At present a hovering drag does one thing in `move`: it takes the event's place, asks `positionAt` for the nearest caret place and passes that to `showDropCaret`. Nothing in that path touches the scroll position. The set of places a drop can reach is therefore fixed by what was in view when the drag came in, unless something else scrolls the view meanwhile.

That is a real limit for this view, because it is meant for documents of any size and lines of any length, and it does not wrap. Moving a paragraph two screens down, or a word to the far end of a long line, cannot be done by dragging. A person has to give the drag up, scroll, and start again with cut and paste.

The simplest answer would be to scroll inside `move` itself, one step per event. I reject it because I cannot count on drag move events arriving while the mouse rests. Scrolling would then depend on the person jiggling the mouse, and its speed would depend on how many events the platform delivers. It would also scroll at once when a drag merely crosses the edge on its way in. A timer solves both problems: it goes on without events, and its first interval can be longer than the others.

The timer needs some state next to it: the last point of the drag and the number of steps made so far. I put that in a small `QTimer` subclass, `EdgeScroll`, local to this source file. `TextViewDrag` is a `QObject`, so it can own the timer as a child, and the class declaration stays as it is. The handlers find it with `findChild<QTimer *>` restricted to direct children. The downcast is sound as long as this is the only timer among those children, so I state that in a comment beside the lookup.

I also consider making the helper a second event filter on the view. It would then see every drag event by itself, but it would have to repeat the `takesDrop` decision and rely on the order in which filters run. Calling it from `move`, `drop` and the `DragLeave` case keeps the decision in one place. A drag of files returns from `move` before it reaches the timer, so it never starts any scrolling.

The zone along each edge is one line height deep, so it grows with the zoom. It is limited to a quarter of the viewport's size in that direction, so a tiny view keeps a middle where nothing scrolls. Within the zone the pace goes from 1 at the inner side to 3 at the edge itself. A point beyond the viewport, such as one over a scroll bar, counts as being at the edge, because the depth is capped at the zone.

Take a viewport 400 pixels high with a line height of 20, and a drag resting at y = 395. Today the drop caret appears at the nearest place, and the view stays where it is for as long as the mouse rests. With the timer, the zone is 20 pixels and the depth is 395 − 379 = 16, so the pace is 1 + 2 × 16 / 20, which is 2 in integer arithmetic. If line 100 is the first in view and enough text follows, line 102 is first after 400 milliseconds, and another two lines pass every 80 milliseconds after that.

At y = 379 in the same viewport the depth is 0 and nothing starts; at y = 380 the pace is 1, and at y = 399 it is 3. If the drag keeps resting, the pace is multiplied by 2 from the twelfth step on and by 3 from the twenty-fourth. That matters in long documents, where a constant two lines a step would be tedious. One step never passes more than the lines that fit in the viewport, so no stretch of text goes by without having been in view.

For the vertical direction I use `setFirstVisibleLine`, which works in 64-bit lines and is documented to stop where the end of the text allows. I clamp the lower side to 0 myself. For the horizontal direction I go through the horizontal scroll bar, because `setValue` keeps to the bar's range and so cannot run past the widest line. The sum is made in 64 bits and held to the maximum first, since a very wide line may push the bar's range close to the limit of `int`.

The drop caret needs care, because `showDropCaret` repaints the old caret at the place it has in the current scroll position. If the view scrolled first, the wrong rectangle would be updated and a stale caret could remain on screen. So each tick hides the caret, then scrolls, then shows it again at `positionAt` of the remembered point. A drop needs no adjustment: it computes its target from its own position when it arrives, so it lands where the caret stands.

Stopping matters as much as starting, since a timer left running would move the view by itself. It stops when a move lands outside the zones, on `DragLeave`, and at the top of `drop` before anything else happens. I also stop it once `exec_` returns in `start`. A drag that began here is over at that point, however it ended, and a replaced drag loop may not send a leave event. The caret handling at that point stays as it is.

The 400 millisecond delay also protects ordinary use. A selection is often picked up on the first or last line in view, and a drop there is common too, so the view must not slip away at once. Where there is nothing to scroll to, as with a short text or at either end of the document, a tick leaves the scroll position alone and only redraws the caret in the same place. Existing tests that send a move and a drop in quick succession should therefore see the same results as before.

A test should fill a small view with several screens of lines, send a move near the bottom edge and wait for `firstVisibleLine` to grow, then send a leave and check that it stays put. Further cases worth pinning down are the top edge, a long line scrolled to the right, a drag of files that scrolls nothing, and a move back to the middle that ends the scrolling. The most valuable one drops after scrolling and checks that the text goes in at the place then under the mouse. The exact speeds are better left out of the tests, since timers fire late on a busy machine.

@@ -11,6 +11,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,12 +25,111 @@
     return data.hasText() && droppedFiles(data).isEmpty();
 }
 
+/// Scrolls a view while a drag rests near an edge of its viewport, so that
+/// the drag reaches text out of view. Drag events may come only while the
+/// mouse moves; the timer goes on without them.
+class EdgeScroll : public QTimer
+{
+public:
+    EdgeScroll(TextView &view, QObject *parent) : QTimer(parent), view_(view) {}
+
+    /// Where the drag was last, in the viewport.
+    QPoint point() const { return point_; }
+
+    /// The drag is at point now: starts the timer near an edge, and stops it
+    /// anywhere else.
+    void hover(QPoint point)
+    {
+        point_ = point;
+        if (pace().isNull()) {
+            stop();
+        } else if (!isActive()) {
+            steps_ = 0;
+            start(DelayMilliseconds);
+        }
+    }
+
+    /// Scrolls one step towards the edge the drag is near, as far as the
+    /// text goes.
+    void step()
+    {
+        if (steps_++ == 0)
+            start(StepMilliseconds);
+        const QPoint by = pace() * (1 + steps_ / StepsToSpeedUp);
+
+        // Never more than a screen at once, so that all of the text passed
+        // is seen.
+        const qint64 page = std::max<qint64>(1, view_.visibleLines());
+        const qint64 lines = std::clamp<qint64>(by.y(), -page, page);
+        if (lines != 0)
+            view_.setFirstVisibleLine(std::max<qint64>(0, view_.firstVisibleLine() + lines));
+
+        const qint64 width = view_.viewport()->width();
+        const qint64 pixels =
+            std::clamp<qint64>(qint64(by.x()) * view_.lineHeight(), -width, width);
+        // The range of the bar may reach to the end of int.
+        QScrollBar *bar = view_.horizontalScrollBar();
+        if (pixels != 0)
+            bar->setValue(int(std::min<qint64>(bar->value() + pixels, bar->maximum())));
+    }
+
+private:
+    /// A drag that only crosses the edge, or drops there, scrolls nothing.
+    static constexpr int DelayMilliseconds = 400;
+    static constexpr int StepMilliseconds = 80;
+    /// After each so many steps, about a second, the view scrolls faster.
+    static constexpr int StepsToSpeedUp = 12;
+    /// The pace at the edge itself.
+    static constexpr int Fastest = 3;
+
+    /// How fast to scroll each way: negative to the left and up, 0 away
+    /// from the edges.
+    QPoint pace() const
+    {
+        const QSize size = view_.viewport()->size();
+        return QPoint(paceAlong(point_.x(), size.width()), paceAlong(point_.y(), size.height()));
+    }
+
+    /// The pace grows from 1 at the inner side of a zone to Fastest at the
+    /// edge, and stays so beyond it.
+    int paceAlong(int at, int size) const
+    {
+        const int zone = std::min(view_.lineHeight(), size / 4);
+        const int before = zone - at;
+        const int after = at - (size - 1 - zone);
+        const int depth = std::min(std::max(before, after), zone);
+        if (depth <= 0)
+            return 0;
+        const int pace = 1 + (Fastest - 1) * depth / zone;
+        return before > after ? -pace : pace;
+    }
+
+    TextView &view_;
+    QPoint point_;
+    int steps_ = 0;
+};
+
+// The scroll timer that a TextViewDrag makes for itself: the only timer
+// among its children.
+EdgeScroll &edgeScrollOf(const TextViewDrag &drag)
+{
+    auto *timer = drag.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    return *static_cast<EdgeScroll *>(timer);
+}
+
 } // namespace
 
 TextViewDrag::TextViewDrag(TextView &view)
     : view_(view),
       exec_([](QDrag &drag) { return drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction); })
 {
+    auto *scroll = new EdgeScroll(view, this);
+    QObject::connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        // The caret is taken away where it was drawn, before the text moves.
+        showDropCaret(-1);
+        scroll->step();
+        showDropCaret(view_.positionAt(scroll->point()));
+    });
     view.setAcceptDrops(true);
     view.installEventFilter(this);
 }
@@ -73,6 +174,8 @@
     dragged_ = data;
     movedWithin_ = false;
     const Qt::DropAction action = exec_(*drag);
+    // However the drag ended, it hovers no more.
+    edgeScrollOf(*this).stop();
     source_ = nullptr;
     dragged_ = nullptr;
     QObject::disconnect(follow);
@@ -96,6 +199,7 @@
         move(static_cast<QDragMoveEvent *>(event));
         return true;
     case QEvent::DragLeave:
+        edgeScrollOf(*this).stop();
         showDropCaret(-1);
         return true;
     case QEvent::Drop:
@@ -112,7 +216,9 @@
         event->ignore();
         return;
     }
-    showDropCaret(view_.positionAt(inViewport(event)));
+    const QPoint point = inViewport(event);
+    showDropCaret(view_.positionAt(point));
+    edgeScrollOf(*this).hover(point);
     event->acceptProposedAction();
 }
 
@@ -135,6 +241,7 @@
 
 void TextViewDrag::drop(QDropEvent *event)
 {
+    edgeScrollOf(*this).stop();
     showDropCaret(-1);
     if (!takesDrop(*event->mimeData())) {
         event->ignore();
